The threaded bitmap cache tests leave out what a busy screen does. Apart from the stress run, which only checks totals, no test has several observers waiting for one build, one control leaving while another still waits, several threads forcing the same entry, or a queue with several workers. Please cover these cases, including sources destroyed while several workers draw them, and let the stress run use a pool of workers too. The wait for idle queues can also miss a task that is just being taken, and the destroyed-control test can block its worker forever when it fails early. Both should be made reliable.

The tests with worker queues mostly look at one observer and one worker at a time. In `ControlDestroyedWhileItsBuildRunsIsNeverCalled` a single control asks, and a queue made without a worker count does the drawing. The comment there says that no one else waits for the entry, and that this is why taking the control off stops the build. The opposite case, where someone else does wait, is the one a screen meets when two controls show the same picture, and it deserves a check of its own.

The stress test does mix threads, sources and sizes, but what it checks at the end is coarse: the total never went negative, notifications reached the main thread, and the sum of the weights matches the running total. If one entry were built twice, or a waiter were skipped, those checks could still hold. I therefore want small tests in which the exact number of builds and calls is known in advance, next to the stress run rather than inside it.

The first new test has two controls and a plain `TFakeBitmapNotif` wait for one entry at 40 by 30. I do not want to depend on what a second ask does once the drawing has begun, because the stress loop catches `ETaskRetry` for an entry that another thread is building. So a call queued first occupies the only worker, all three observers ask while the build is still waiting, and only then is the worker let on. The expected values are one build and one call for each observer, with both controls told on the main thread.

The second new test is the counterpart of the destroyed-control case. Two controls register before the drawing starts, the drawing is then held in the middle, and one control is taken off and destroyed. The interface says that `ctrlDestroyed` answers true only when the waiting list became empty by it, and here the list still holds the other control. The build must therefore go on: the remaining control gets exactly one call, the entry is loaded, and `source.builds` is 1. A cache that stopped the build for any departing control would fail here while passing the existing test.

Both tests need to hold a worker at a known point, and the present code does that with two atomics and a loop on `release` that has no limit. If the assertion on `started` fails because the worker is merely late, the test returns with `release` still false. The worker can then enter the loop and never leave it, and the queue's destructor, which joins its workers, would wait with it. I put this in one small class, `TWorkerGate`, whose wait ends after 20 seconds, the same limit that `EntryDroppedAsItsBuildIsPutBackIsFreed` already uses for its promises.

An alternative is to open the gate from its own destructor. That does not help as long as the gate is declared before the queue: locals are destroyed in reverse order, so the queue joins its worker first, and the gate would open too late. Declaring the gate after the queue would let the worker read a destroyed object. A time limit avoids both problems, and in a good run it is never reached, because the main thread opens the gate as soon as it has done its part.

The wait for an idle queue has a subtler weakness. Three tests ask `!queue.hasTaskInProgress() && !queue.hasTasks()`, in that order, as two separate calls. Take a queue with one waiting task and none running. The first call answers that nothing runs, the worker then takes the task, and the second call answers that nothing waits. The condition is true although one task is running at that moment.

The stress test asks in the other order, which closes that gap but leaves another one. If a running task is put back between the two calls, `hasTasks()` has already answered no, and `hasTaskInProgress()` may then answer no as well. The shared `waitIdle` therefore looks at the waiting tasks, then at the running one, then at the waiting tasks again. In the first example its first look already sees the waiting task and answers not idle; in the second, its last look sees the task that was put back. Each of the old conditions is contained in this sequence, so no test waits for less than before.

For threads that need the picture immediately, eight of them force the same entry at 40 by 30 while the drawing takes 50 ms. A thread that meets the running build may get `ETaskRetry`, so each one catches it, yields and asks again, up to a limit of 20 seconds. I do not count the retries, since they depend on scheduling. What must hold is that all eight end up with a surface of the asked size, that `source.builds` is 1, and that the cache has one entry. If the cache let every thread draw for itself, the count could rise up to 8.

`TThreadTaskQueue` takes a worker count, so one test gives it 4 workers and 24 entries of one source, with widths from 16 to 39. Every width is a different key, hence 24 builds and 24 calls, and each entry must appear exactly once among the calls. I check the surface width per entry as well, so that a result delivered to the wrong entry is noticed. I do not require that drawings overlap, because nothing I rely on promises that for one source.

That test also compares `CacheSizeActual()` with the sum of the entries' weights, which is what the stress test computes in its own loop. I move the sum into the fixture as `entriesWeight`, so both tests use the same definition. The comparison still happens only after the queues are idle, because a build that finishes late would change the total.

The last new test destroys sources while a pool works on them. In each of 12 rounds it makes a `TSelfDetachingSource`, asks for six sizes on 4 workers, and lets the source go at once, so some builds are probably running while others still wait. Each drawing sleeps 2 ms and then reads whether its source is already gone. The class leaves the cache first in its destructor, as `cacheDetach` asks of a source whose drawing reads its own parts. After every round the entry count and the counted size must both be 0.

I deliberately do not count notifications in that last test. A build may finish just before its source goes, and its message may reach the control afterwards, so any number would be a guess. I also keep the number of rounds low, because each destruction may wait for running builds and a cancel probably polls with a sleep. For the same reason sources are created and destroyed on the main thread, as in the existing test of a source that goes.

In the stress test I give `queueB` three workers and leave `queueA` with its default. The threads choose between the two queues at random, so the same run then meets a plain queue and a pool together. The number of rounds, the seeds and the final checks stay, and the wait before the totals keeps its limit of 60000 ms. Under ThreadSanitizer this should give more overlapping builds, which is where a mistake in the weight counting would be most likely to show.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds a worker at one point until the test lets it on. The wait is limited to 20 seconds, so that
+// a test that fails half-way ends instead of blocking the worker, and the queue that joins it, for
+// good. Declared before the queue, so that it outlives the worker.
+class TWorkerGate {
+public:
+    // On the worker: tells that it is here, then waits for Open.
+    void Pass()
+    {
+        fReached = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fOpen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Open() { fOpen = true; }
+    // On the main thread: true once a worker has come to the gate.
+    bool WaitReached()
+    {
+        return testsupport::waitFor([this]() { return fReached.load(); });
+    }
+
+private:
+    std::atomic<bool> fReached{false};
+    std::atomic<bool> fOpen{false};
+};
 
 // The same arrangement as in the single-threaded tests, but the cache also gets the task services,
 // and each test makes its own worker queues. Those are locals, so they are gone before this
@@ -37,6 +67,30 @@
         // whole.
         main.SetBitmapCache(nullptr);
         cache->ClearAll();
+    }
+
+    // True once no queue has a task waiting or running; events are handled meanwhile. The waiting
+    // tasks are looked at on both sides of the running one: a task may be taken, or put back,
+    // between two looks.
+    static bool waitIdle(std::initializer_list<TThreadTaskQueue*> queues, int timeoutMs = 5000)
+    {
+        return testsupport::waitFor(
+            [&queues]() {
+                for (TThreadTaskQueue* queue : queues) {
+                    if (queue->hasTasks() || queue->hasTaskInProgress() || queue->hasTasks())
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+    // The weights of the entries in the cache, added up one by one.
+    qint64 entriesWeight()
+    {
+        qint64 counted = 0;
+        for (const IOrderBitmapForCachePtr& bmp : cache->ItemsLru())
+            counted += bmp->BitmapByteWeight();
+        return counted;
     }
 
     TFakeMainFrame main;
@@ -63,30 +117,85 @@
     cache->controlDestroyed(&control);
 }
 
+TEST_F(BitmapCacheThreads, OneBuildTellsEachOfItsWaitersOnce)
+{
+    TFakeBitmapControl first;
+    TFakeBitmapControl second;
+    const auto plain = std::make_shared<TFakeBitmapNotif>();
+    TWorkerGate asking;
+    TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"));
+    // The only worker is kept busy, so that the build cannot begin before all three have asked.
+    queue.AddCall([&]() { asking.Pass(); });
+    ASSERT_TRUE(asking.WaitReached());
+    const IOrderBitmapPtr bmp = cache->Access(&source, 40, 30, obm_sizeMax);
+    ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, &first, false));
+    ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, &second, false));
+    ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, plain, false));
+    asking.Open();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&]() { return first.CallCount() > 0 && second.CallCount() > 0 && plain->calls.load() > 0; }));
+    // Time for an unwanted second notification to arrive.
+    platform::sleepPumping(100);
+    for (TFakeBitmapControl* control : {&first, &second}) {
+        const auto calls = control->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].onMainThread);
+        EXPECT_TRUE(calls[0].bmp == bmp);
+        cache->controlDestroyed(control);
+    }
+    EXPECT_EQ(plain->calls.load(), 1);
+    EXPECT_TRUE(bmp->IsBitmapLoaded());
+    EXPECT_EQ(source.builds.load(), 1);
+}
+
+// The counterpart of the next test: the build is still wanted, so it must not be stopped.
+TEST_F(BitmapCacheThreads, ControlDestroyedWhileAnotherWaitsLeavesTheBuildGoing)
+{
+    TWorkerGate asking;
+    TWorkerGate drawing;
+    source.onBuild = [&]() { drawing.Pass(); };
+    auto leaving = std::make_unique<TFakeBitmapControl>();
+    TFakeBitmapControl staying;
+    TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"));
+    // Both controls ask before the build begins; one goes in the middle of it.
+    queue.AddCall([&]() { asking.Pass(); });
+    ASSERT_TRUE(asking.WaitReached());
+    const IOrderBitmapPtr bmp = cache->Access(&source, 40, 30, obm_sizeMax);
+    ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, leaving.get(), false));
+    ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, &staying, false));
+    asking.Open();
+    ASSERT_TRUE(drawing.WaitReached());
+
+    cache->controlDestroyed(leaving.get());
+    leaving.reset();
+    drawing.Open();
+    ASSERT_TRUE(testsupport::waitFor([&]() { return staying.CallCount() > 0; }));
+    platform::sleepPumping(100);
+    EXPECT_EQ(staying.CallCount(), 1);
+    EXPECT_TRUE(bmp->IsBitmapLoaded());
+    EXPECT_EQ(source.builds.load(), 1);
+    cache->controlDestroyed(&staying);
+}
+
 TEST_F(BitmapCacheThreads, ControlDestroyedWhileItsBuildRunsIsNeverCalled)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    TWorkerGate drawing;
     // Holds the worker inside the drawing until the test lets it go, so that the control is
     // certain to be destroyed in the middle of the build.
-    source.onBuild = [&]() {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    source.onBuild = [&]() { drawing.Pass(); };
     auto control = std::make_unique<TFakeBitmapControl>();
     TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"));
     const IOrderBitmapPtr bmp = cache->Access(&source, 40, 30, obm_sizeMax);
     ASSERT_FALSE(bmp->IsBitmapLoaded(&queue, control.get(), false));
-    ASSERT_TRUE(testsupport::waitFor([&]() { return started.load(); }));
+    ASSERT_TRUE(drawing.WaitReached());
 
     // No one else waits for this entry, so taking the control off also asks the running build to
     // stop. The build is released only after the control is gone.
     cache->controlDestroyed(control.get());
     control.reset();
-    release = true;
+    drawing.Open();
     // The running build was asked to stop: its result is dropped.
-    ASSERT_TRUE(testsupport::waitFor([&]() { return !queue.hasTaskInProgress() && !queue.hasTasks(); }));
+    ASSERT_TRUE(waitIdle({&queue}));
     EXPECT_FALSE(bmp->IsBitmapLoaded());
 }
 
@@ -142,7 +251,7 @@
     delete doomed;
     EXPECT_FALSE(goneDuringBuild.load());
     EXPECT_TRUE(gone.load());
-    ASSERT_TRUE(testsupport::waitFor([&]() { return !queue.hasTaskInProgress() && !queue.hasTasks(); }));
+    ASSERT_TRUE(waitIdle({&queue}));
     EXPECT_FALSE(bmp->IsBitmapLoaded());
 }
 
@@ -184,7 +293,7 @@
     // The test's last hold on the entry. From here only the build task could keep it alive, and
     // the cancelled task has to let it go.
     bmp.reset();
-    ASSERT_TRUE(testsupport::waitFor([&]() { return !queue.hasTaskInProgress() && !queue.hasTasks(); }));
+    ASSERT_TRUE(waitIdle({&queue}));
     EXPECT_TRUE(watch.expired()) << "the entry and its build task hold each other";
     EXPECT_EQ(tries.load(), 1);
 }
@@ -206,6 +315,95 @@
     EXPECT_EQ(source.builds.load(), 1);
 }
 
+TEST_F(BitmapCacheThreads, ForcedAsksOfManyThreadsBuildTheEntryOnce)
+{
+    // Long enough for the other threads to come while the first one draws.
+    source.onBuild = []() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    constexpr int threadCount = 8;
+    std::atomic<int> served{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&]() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool loaded = false;
+            while (!loaded && std::chrono::steady_clock::now() < deadline) {
+                try {
+                    const IOrderBitmapPtr bmp = cache->Access(&source, 40, 30, obm_sizeMax);
+                    loaded = bmp->IsBitmapLoaded(nullptr, IOrderBitmapNotifPtr(), true);
+                    if (loaded && bmp->BitmapSurface()->GetWidth() == 40 && bmp->BitmapSurface()->GetHeight() == 30)
+                        ++served;
+                } catch (const ETaskRetry&) {
+                    // Another thread is drawing the entry: asked again until it is there.
+                    platform::yieldThread();
+                }
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(testsupport::waitFor([&]() { return finished.load() == threadCount; }, 30000));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(served.load(), threadCount);
+    EXPECT_EQ(source.builds.load(), 1);
+    EXPECT_EQ(cache->GetItemCount(), 1);
+}
+
+TEST_F(BitmapCacheThreads, SeveralWorkersBuildEachEntryOnce)
+{
+    constexpr int entryCount = 24;
+    TFakeBitmapControl control;
+    TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"), 4);
+    std::vector<IOrderBitmapPtr> bmps;
+    for (int i = 0; i < entryCount; ++i) {
+        bmps.push_back(cache->Access(&source, 16 + i, 12, obm_sizeMax));
+        ASSERT_FALSE(bmps.back()->IsBitmapLoaded(&queue, &control, false));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() >= entryCount; }));
+    ASSERT_TRUE(waitIdle({&queue}));
+    platform::sleepPumping(100);
+    const auto calls = control.Calls();
+    EXPECT_EQ(int(calls.size()), entryCount);
+    EXPECT_EQ(source.builds.load(), entryCount);
+    int width = 16;
+    for (const IOrderBitmapPtr& bmp : bmps) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.bmp == bmp; }), 1);
+        ASSERT_TRUE(bmp->IsBitmapLoaded());
+        // Each result must have reached the entry that asked for that size.
+        EXPECT_EQ(bmp->BitmapSurface()->GetWidth(), width++);
+    }
+    EXPECT_EQ(cache->GetItemCount(), entryCount);
+    EXPECT_EQ(cache->CacheSizeActual(), entriesWeight());
+    cache->controlDestroyed(&control);
+}
+
+// Each source goes while some of its builds may be running on several workers and others waiting.
+TEST_F(BitmapCacheThreads, SourcesGoingUnderSeveralWorkersLeaveNothingBehind)
+{
+    std::array<std::atomic<bool>, 12> gone{};
+    std::atomic<bool> goneDuringBuild{false};
+    TFakeBitmapControl control;
+    TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"), 4);
+    for (std::atomic<bool>& sourceGone : gone) {
+        auto doomed = std::make_unique<TSelfDetachingSource>(sourceGone);
+        doomed->onBuild = [&goneDuringBuild, &sourceGone]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (sourceGone)
+                goneDuringBuild = true;
+        };
+        for (int size = 8; size < 14; ++size)
+            cache->Access(doomed.get(), size, size, obm_sizeMax)->IsBitmapLoaded(&queue, &control, false);
+        doomed.reset();
+        EXPECT_EQ(cache->GetItemCount(), 0);
+        EXPECT_EQ(cache->CacheSizeActual(), 0);
+    }
+    ASSERT_TRUE(waitIdle({&queue}));
+    EXPECT_FALSE(goneDuringBuild.load());
+    // No build that ended late brought its weight back.
+    EXPECT_EQ(cache->CacheSizeActual(), 0);
+    cache->controlDestroyed(&control);
+}
+
 TEST_F(BitmapCacheThreads, StressManyThreadsKeepTheCountsRight)
 {
     // Six sources in six sizes, 4 to 9, make 36 keys for 12 places, so entries are dropped and
@@ -215,7 +413,8 @@
     for (int i = 0; i < 6; ++i)
         sources.push_back(std::make_unique<TFakeBitmapSource>(QSize(24 + i, 24)));
     TThreadTaskQueue queueA(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue A"));
-    TThreadTaskQueue queueB(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue B"));
+    // A pool beside the plain queue, so that builds also overlap within one queue.
+    TThreadTaskQueue queueB(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue B"), 3);
     TThreadTaskQueueBase* queues[] = {&queueA, &queueB};
 
     std::atomic<bool> negative{false};
@@ -307,10 +506,7 @@
         thread.join();
     // A build that finishes late would change the weights, so both queues must be idle before the
     // totals are compared.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&]() { return !queueA.hasTasks() && !queueA.hasTaskInProgress() && !queueB.hasTasks()
-                       && !queueB.hasTaskInProgress(); },
-        60000));
+    ASSERT_TRUE(waitIdle({&queueA, &queueB}, 60000));
 
     cache->controlDestroyed(&control);
     EXPECT_FALSE(negative.load());
@@ -318,10 +514,7 @@
         EXPECT_TRUE(call.onMainThread);
     // The sum over the entries that are left must equal the running total, however loads, switches
     // and removals overlapped.
-    qint64 counted = 0;
-    for (const IOrderBitmapForCachePtr& bmp : cache->ItemsLru())
-        counted += bmp->BitmapByteWeight();
-    EXPECT_EQ(cache->CacheSizeActual(), counted);
+    EXPECT_EQ(cache->CacheSizeActual(), entriesWeight());
     cache->ClearAll();
     EXPECT_EQ(cache->CacheSizeActual(), 0);
     EXPECT_EQ(cache->GetItemCount(), 0);
